spm_encode can dump the ids it produces, but it cannot say whether they are the right ones. Comparing two dumps with a byte tool gives a file offset, not a line of text, so timings are easily trusted for a run that encoded something else. Accept an optional REFERENCE_FILE after DUMP_FILE, holding an earlier dump of the same text. Report on stderr which lines differ and where, and whether the reference has too few or too many lines. In any of these cases exit with status 2. The JSON on stdout, and runs without REFERENCE_FILE, must stay as they are.

The program takes four required arguments and an optional DUMP_FILE. When that path is given, it writes a u32 count per line, followed by the ids at sizeof(int) bytes each. Nothing in the program reads that format back, so the only use of a dump today is to hand it to some other tool.

That is a real gap for a benchmark. A timing only means something if the run produced the expected ids, and a different model file or library version can change them without any visible sign. The JSON has a token total, but two runs can agree on the total and still disagree on individual ids. A byte comparison of two dumps does find a difference, but it reports an offset. Because every line has its own length, turning that offset into a line number means walking the file by hand.

The comparison belongs here because the ids are already in memory as one vector per line in `kept`, and the format is defined by the code that writes it. I therefore add a second optional argument, REFERENCE_FILE, after DUMP_FILE. With seven entries in `argc` the program currently stops with the usage message, so no working command line changes its meaning. Requiring DUMP_FILE as well keeps the arguments positional, and a caller who does not want the dump can pass /dev/null.

One line is easy to miss. `dump_path` is set only when `argc == 6`, so with seven entries it would be null even if the usage check let them through. It has to become `argc >= 6`. The pass loop probably decides from `dump_path` whether to fill `kept`, which makes this condition matter for the comparison as well as for the dump.

I open the reference before the passes, so a mistyped path fails before any long measurement. I do not read it there. The program reports `maxrss_kb` from `getrusage`, and loading a complete second set of ids would inflate that figure. Reading the reference one line at a time after the passes needs only a single reused vector, so `getrusage` can stay where it is.

The comparison runs before the dump is written, and that order is deliberate. If DUMP_FILE and REFERENCE_FILE are the same path, opening the dump with "wb" truncates the file. A comparison after that would read back the ids just written and always agree. Done in the other order, the old ids are compared first and then replaced, which is a sensible meaning for that command line.

The reader needs care with a damaged file. A count is a u32, so a corrupt one can claim over four billion ids, and resizing a vector to that would request about 17 GB with four-byte ints. The new `read_dump_line` therefore takes a limit, which is the number of ids the current line has. It stores at most that many and skips the rest with `ignore`. No information is lost, because ids beyond the end of our own line cannot be matched against anything.

Skipping has its own trap. `ignore` does not set failbit when it reaches the end of the file, so testing the stream would accept a line that was cut off in the skipped part. I compare `gcount` with the number of bytes to skip instead. When nothing has to be skipped, both are zero and the line is accepted.

Take a text of one line whose ids are 5, 9, 2, and a reference holding 5, 7, 2. Today there is no argument for the reference, and supplying one gives the usage message. With the new code, stderr says that line 1 has 3 ids, that the reference has 3, and that the first difference is at index 1, with 9 against 7. A second message says that 1 line differs. The JSON is still printed and the exit status is 2.

Now take ids 5, 9 against a reference of 5, 9, 2. The limit is 2, so the reader stores 5 and 9 and skips the third id. The scan reaches index 2 without finding a mismatch, but the counts 2 and 3 differ, so the line is reported with its first difference at index 2. No pair of ids is printed, because one side has no id there. Testing the count as well as the scan is what catches this case.

The number of lines can also disagree. If the reference ends before a line is complete, the comparison says which line that was and stops, since nothing after it can be matched. If bytes remain after the last line, it says so too. Both count as a mismatch rather than a fatal error, because the timings are still valid and it would be a waste to discard them. An empty text against an empty reference matches, because the loop does not run and the reference has no bytes left.

A wrong model can make almost every line differ, and printing all of them would bury the useful part. I print the first ten differing lines and only count the rest, with the total at the end. All of this goes to stderr, so a script that parses stdout still receives the JSON object alone. Status 2 separates a mismatch from the other failures, which go through `die` and probably exit with 1; that is worth checking, since the header comment will state it.

I also move the dump writing out of `main` into `write_dump`, next to the reader, with one comment describing the format for both. The bytes, the order of the writes and the "cannot open dump file" message stay the same. Leaving the writer in `main` would work, but then the two halves of one format would sit far apart and could drift without anyone noticing.

A test should write a dump and pass it back as the reference, expecting status 0 and no message. It should then change one id, shorten and lengthen one line's entry, cut the file in the middle of an id, and append a few bytes, expecting status 2 and the right message each time. A reference with a huge count should be reported as ending early without large memory use. Using the same path for both files is worth a case of its own, with a stale dump that must be reported and then replaced. Finally, runs with and without DUMP_FILE alone should still exit with 0.

@@ -3,9 +3,12 @@
 // ids with one call per line, the lines shared among THREADS threads over
 // that one processor.
 //
-//   spm_encode MODEL LINES_FILE THREADS PASSES [DUMP_FILE]
+//   spm_encode MODEL LINES_FILE THREADS PASSES [DUMP_FILE [REFERENCE_FILE]]
 //
 // Prints the same JSON object as c_encode ("create" is the model load).
+// REFERENCE_FILE is an earlier dump of the same lines: the ids of the last
+// pass are compared with it, differences are reported on stderr, and the exit
+// status is then 2 (any other failure gives 1).
 #include <sys/resource.h>
 
 #include <atomic>
@@ -96,10 +99,76 @@
   return total;
 }
 
+// A dump holds, per line, a u32 count and then the ids at sizeof(int) bytes each, all in this
+// machine's byte order. write_dump and read_dump_line must agree on that.
+void write_dump(const char* path, const std::vector<std::vector<int>>& kept) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) die("cannot open dump file");
+  for (const auto& ids : kept) {
+    uint32_t n = static_cast<uint32_t>(ids.size());
+    std::fwrite(&n, sizeof n, 1, file);
+    std::fwrite(ids.data(), sizeof(int), ids.size(), file);
+  }
+  std::fclose(file);
+}
+
+// Reads one line of a dump: its id count into `count` and its first ids, at most `limit`, into
+// `ids`. Ids past `limit` are skipped, so a damaged count cannot ask for gigabytes of memory.
+// False if the dump ends before the line is complete.
+bool read_dump_line(std::istream& in, size_t limit, uint32_t& count, std::vector<int>& ids) {
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return false;
+  ids.resize(std::min<size_t>(count, limit));
+  if (!in.read(reinterpret_cast<char*>(ids.data()), ids.size() * sizeof(int))) return false;
+  // ignore() does not fail at the end of the file, so the bytes it skipped are counted instead.
+  std::streamsize rest = static_cast<std::streamsize>((count - ids.size()) * sizeof(int));
+  in.ignore(rest);
+  return in.gcount() == rest;
+}
+
+// A wrong model makes nearly every line differ, so only this many are printed; the rest are
+// counted.
+constexpr size_t kShown = 10;
+
+// Compares the ids of every line with the dump in `in` and reports on stderr what differs. A dump
+// with fewer or more lines than `kept` does not match either.
+bool matches_reference(std::istream& in, const std::vector<std::vector<int>>& kept) {
+  size_t differing = 0;
+  bool same_length = true;
+  std::vector<int> want;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<int>& got = kept[i];
+    uint32_t count = 0;
+    if (!read_dump_line(in, got.size(), count, want)) {
+      std::fprintf(stderr, "spm_encode: reference ends before line %zu of %zu is complete\n", i + 1,
+                   kept.size());
+      same_length = false;
+      break;
+    }
+    // `want` is never longer than `got`, so `at` is a valid index into both inside the loop.
+    size_t at = 0;
+    while (at < want.size() && want[at] == got[at]) ++at;
+    if (at == got.size() && count == got.size()) continue;
+    if (++differing > kShown) continue;
+    std::fprintf(stderr, "spm_encode: line %zu: %zu ids, reference %zu, first difference at index %zu",
+                 i + 1, got.size(), static_cast<size_t>(count), at);
+    // Without a pair to show, one side is the beginning of the other.
+    if (at < want.size()) std::fprintf(stderr, " (%d, reference %d)", got[at], want[at]);
+    std::fprintf(stderr, "\n");
+  }
+  if (same_length && in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "spm_encode: reference goes on after line %zu, the last\n", kept.size());
+    same_length = false;
+  }
+  if (differing) std::fprintf(stderr, "spm_encode: lines that differ: %zu\n", differing);
+  return same_length && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) die("usage: spm_encode MODEL LINES_FILE THREADS PASSES [DUMP_FILE]");
+  if (argc < 5 || argc > 7) {
+    die("usage: spm_encode MODEL LINES_FILE THREADS PASSES [DUMP_FILE [REFERENCE_FILE]]");
+  }
   int threads = std::atoi(argv[3]), passes = std::atoi(argv[4]);
   if (threads < 1 || passes < 1) die("bad THREADS or PASSES");
   std::ifstream in(argv[2], std::ios::binary);
@@ -124,7 +193,14 @@
   if (!sp.Load(argv[1]).ok()) die("cannot load model");
   double load = now() - start;
 
-  const char* dump_path = argc == 6 ? argv[5] : nullptr;
+  const char* dump_path = argc >= 6 ? argv[5] : nullptr;
+  // Opened before the passes, so a wrong path fails early, but read only after them and line by
+  // line, so the reference does not swell maxrss_kb.
+  std::ifstream reference;
+  if (argc == 7) {
+    reference.open(argv[6], std::ios::binary);
+    if (!reference) die("cannot open reference file");
+  }
   std::vector<std::vector<int>> kept;
   std::vector<double> seconds;
   size_t tokens = 0;
@@ -137,17 +213,10 @@
     tokens = run_pass(pass, threads);
     seconds.push_back(now() - start);
   }
-  if (dump_path) {
-    std::FILE* file = std::fopen(dump_path, "wb");
-    if (!file) die("cannot open dump file");
-    // Per line a u32 count, then the ids at sizeof(int) bytes each.
-    for (const auto& ids : kept) {
-      uint32_t n = static_cast<uint32_t>(ids.size());
-      std::fwrite(&n, sizeof n, 1, file);
-      std::fwrite(ids.data(), sizeof(int), ids.size(), file);
-    }
-    std::fclose(file);
-  }
+  // Compared before the dump is written: DUMP_FILE and REFERENCE_FILE may be the same path, and
+  // writing first would compare the new ids with themselves.
+  bool matches = argc < 7 || matches_reference(reference, kept);
+  if (dump_path) write_dump(dump_path, kept);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -155,5 +224,5 @@
   for (size_t p = 0; p < seconds.size(); ++p) std::printf("%s%.6f", p ? ", " : "", seconds[p]);
   std::printf("], \"tokens\": %zu, \"lines\": %zu, \"bytes\": %zu, \"maxrss_kb\": %ld}\n", tokens,
               lines.size(), text.size(), usage.ru_maxrss);
-  return 0;
-}
+  return matches ? 0 : 2;
+}
